The kept-file tests look at the message a load leaves behind but drop its true or false answer. A file that is missing and a file that reads well both leave an empty message, so a wrong answer would go unnoticed. The progress loads in the tests should check that answer for good, bad and unmovable files. Two cases should be covered as well: a missing file, which is not a bad one and must not stop a later save, and the size limit, where a file exactly at the limit loads and one byte more is moved aside.

The fixture's Load helper calls KeptFile::Load with a lambda around ParseProgress, throws away the bool that comes back and returns the message alone. Every test that goes through the helper can therefore judge a load only by its text and by what it leaves in the progress and on disk. KeptFile::Load documents two separate results, and the header is explicit that a missing file gives false with no message. The helper reduces that pair to one string.

The ambiguity shows with two inputs. If path_ holds the output of FormatProgress(TwoLevels()), the helper returns "". If nothing exists at path_, the helper also returns "". After the change both calls still return "", but loaded_ is true for the first and false for the second. The round-trip test is partly protected today because it also compares back.levels with TwoLevels().levels, so data that failed to arrive would show there. A load that filled the levels and still answered false would pass, though, and a caller that trusts the answer would then treat good progress as absent.

I want the answer available without rewriting the existing assertions. Returning a pair or a small struct from the helper would force each comparison with "" and each message.find to unpack it first. An extra output parameter would add a local variable to each test. A fixture member, loaded_, set on every call of the helper, leaves the current call sites valid and lets a test add one line after the load. The cost is that loaded_ describes only the latest load, so each check has to follow directly after its own call, and the comment on the member says so.

While I am in the helper, I give the lambda a name. With the assignment in front, the first line of the call would become too long to read comfortably, and a named parse keeps the behaviour the same: it still captures progress by reference and still returns the verdict of ParseProgress.

The existing tests that go through the helper then each gain the check that belongs to them. The round trip expects true. The loop over bad texts expects false in every round, and so does the case where a directory stands in the file's place and cannot be moved. The header spells out false only for the missing file. For a bad file it promises the move and the message, and I take false to be the intended answer there, since the parser itself reports a bad text with false and the caller has nothing usable.

A missing file deserves its own test because it is the normal state on a first start. I cover two forms of it: the folder does not exist yet, and the folder has been made with MakeFolder but holds no file. Both must give an empty message and false. The test also checks that no ".bad" file appears, since there is nothing to move aside. Then it saves through the same KeptFile and loads again, this time expecting true and the two levels. That last part matters because KeptFile refuses to write after a bad file that stayed in place, and a missing file must not trigger the same refusal.

The other documented rule to pin down is kMaxKeptFileBytes, which is 4 << 20, or 4194304 bytes. The header says that a file larger than this is moved aside, so 4194304 bytes must still load and 4194305 bytes must not. Testing only a much larger file would miss an off-by-one error in the comparison, so the test uses both sides of the boundary.

For this test I do not use ParseProgress. Filler text would be refused by its content, and the oversized case would then pass even if the size were never examined. Building four megabytes of valid progress would tie the test to details of the format that have nothing to do with the limit. A local parser that accepts any text removes the doubt: if the load answers false, the content cannot be the reason. It also records the length it receives, so the case at the limit can confirm that the whole file reached the parser and was not cut short.

For the oversized file I check that the one-line message contains the ".bad" path, that nothing is left at path_, and that the moved file still has all 4194305 bytes. I compare the size and not the content, because a mismatch between two strings of that length would print an unreadable failure. I match only the path in the message, because the header promises that the message reports the move but does not fix its wording for this case. A save afterwards must succeed, since the bad file is out of the way.

No production code has to change, because these checks follow the contract that the header already states. The extra cost is two files of about four megabytes written to the test's own temporary folder, which is acceptable for a unit test. The existing checks all stay as they are, and the new ones only add to them.

@@ -49,18 +49,22 @@
         fs::create_directories(fs::path(path_).parent_path());
         std::ofstream(path_, std::ios::binary) << text;
     }
-    // Loads path_ as progress; the message, empty when none.
+    // Loads path_ as progress; the message, empty when none. A missing file has no message either,
+    // so what KeptFile::Load answered is left in loaded_.
     std::string Load(KeptFile& file, Progress& progress) {
         // The parser lambda fills progress by reference and reports through error; KeptFile::Load
         // acts on its verdict and leaves its own report in message.
         std::string message;
-        file.Load([&](std::string_view text, std::string& error) { return ParseProgress(text, progress, error); },
-                  message);
+        const auto parse = [&](std::string_view text, std::string& error) {
+            return ParseProgress(text, progress, error);
+        };
+        loaded_ = file.Load(parse, message);
         return message;
     }
 
     fs::path dir_;
     std::string path_;
+    bool loaded_ = false;  // the answer of the latest Load above
 };
 
 // Two levels in Record's form: bombs as {slot, x, y, fuse}, then the run's frame, then whether a
@@ -89,6 +93,7 @@
     KeptFile again(path_);
     // A good file reads back with an empty message and levels equal to those saved.
     EXPECT_EQ(Load(again, back), "");
+    EXPECT_TRUE(loaded_);
     EXPECT_EQ(back.levels, TwoLevels().levels);
 }
 
@@ -123,6 +128,7 @@
         Progress p = TwoLevels();
         KeptFile file(path_);
         const std::string message = Load(file, p);
+        EXPECT_FALSE(loaded_);
         // The first goes to path.bad, then path.bad.2, path.bad.3 and on: for n == 1 the name ends
         // in '.bad.2'.
         const std::string aside = path_ + ".bad" + (n == 0 ? "" : "." + std::to_string(n + 1));
@@ -141,6 +147,52 @@
     }
 }
 
+TEST_F(KeptFilesTest, AMissingFileIsNotABadOne) {
+    Progress p;
+    KeptFile file(path_);
+    // On a first start not even the folder is there.
+    EXPECT_EQ(Load(file, p), "");
+    EXPECT_FALSE(loaded_);
+    // The folder alone, with no file in it, changes nothing.
+    std::string error;
+    ASSERT_TRUE(file.MakeFolder(error)) << error;
+    EXPECT_EQ(Load(file, p), "");
+    EXPECT_FALSE(loaded_);
+    EXPECT_FALSE(fs::exists(path_ + ".bad"));  // there was nothing to move aside
+    // Saving is not refused, as it is after a bad file that stayed in place.
+    ASSERT_TRUE(file.Save(FormatProgress(TwoLevels()), error)) << error;
+    EXPECT_EQ(Load(file, p), "");
+    EXPECT_TRUE(loaded_);
+    EXPECT_EQ(p.levels, TwoLevels().levels);
+}
+
+TEST_F(KeptFilesTest, AFileOverTheSizeLimitIsMovedAsideWhateverItHolds) {
+    // This parser takes any text, so only its size can make a file bad.
+    std::size_t parsed = 0;
+    const auto takeAnything = [&](std::string_view text, std::string&) {
+        parsed = text.size();
+        return true;
+    };
+    KeptFile file(path_);
+    std::string message;
+    // Exactly the limit is still read, and read whole.
+    Write(std::string(kMaxKeptFileBytes, '#'));
+    EXPECT_TRUE(file.Load(takeAnything, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(parsed, kMaxKeptFileBytes);
+    // One byte more is too many.
+    Write(std::string(kMaxKeptFileBytes + 1, '#'));
+    EXPECT_FALSE(file.Load(takeAnything, message));
+    const std::string aside = path_ + ".bad";
+    EXPECT_NE(message.find(aside), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_FALSE(fs::exists(path_));
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(fs::file_size(aside), kMaxKeptFileBytes + 1);
+    std::string error;
+    EXPECT_TRUE(file.Save(FormatProgress(TwoLevels()), error)) << error;
+}
+
 TEST_F(KeptFilesTest, ABadFileThatCannotBeMovedIsNeverOverwritten) {
     // A directory with an entry inside stands where the file should be, so it can be neither
     // parsed as progress nor moved aside.
@@ -148,6 +200,7 @@
     Progress p;
     KeptFile file(path_);
     const std::string message = Load(file, p);
+    EXPECT_FALSE(loaded_);
     EXPECT_NE(message.find("is a directory; cannot move it aside"), std::string::npos) << message;
     std::string error;
     // Because nothing was moved aside, Save refuses to write, and the directory and its entry
